The demo landscapes show a sun, but nothing in the scene responds to it. Crates and drums are always bright on the left, even when the sun stands to their right. Tree crowns and hills are one flat colour, and no shape casts a shadow. A distant shape can also be painted over a nearer one. Make the light on hills and shapes follow the sun, add ground shadows that are fainter in grey and night scenes, and let nearer shapes cover farther ones. The same row must still give the same picture, with its present layout and base colours.

The picture already has a light source, because sunAt is chosen at random across the full width of the image. The code that paints the shapes never learns about it. paintShapes receives the painter, the generator, the dimensions and unit, so it has no way to tell which side of a shape faces the sun.

The fixed direction is written into the gradients. A crate runs from colour.lighter(125) at x to colour.darker(130) at x + size, and its comment says that it is lit from the left. A drum has its highlight at x + size / 3, which is also on the left. Both are right only when the sun happens to stand on that side. A tree crown gets a single flat colour, and paintHills fills its whole path with one colour.

There is a second fault in the same loop. Each shape is painted as soon as its values are drawn, and the base of each shape is random. Size grows with depth, so a low base is meant to look near. If the first shape has base 450 and the second has base 380, the second one is painted on top where they overlap, although it is the farther of the two. Shadows would make this more obvious, so I want to settle both together.

The main constraint is the shared generator. The comment at the top of the file warns that an extra draw, or a different order of calls, shifts every later choice. I therefore want light and shadow to follow entirely from values that are already chosen: the sun's position, the horizon, the image width and the palette. No new call to rng is needed.

Sorting and drawing random values in one loop do not go together, because the sort needs every base before the first shape is painted. So I split the work. chooseShapes makes the choices in the present order and returns a list of Shape values, and paintShapes only paints that list. A tree takes its two extra draws for the leaves straight after its kind, as it does today, and the other kinds take none. The fromHsv expressions keep their form, so I do not disturb the order in which a compiler evaluates their arguments.

The sort is a stable one on base, ascending. Shapes with equal bases keep the order in which they were drawn, which is also their present painting order. An unstable sort could leave ties to the library, and that would weaken the promise that a row can be painted again identically.

For the shadow I considered a plain dark ellipse under each shape. It would be shorter, but it would say nothing about the sun's direction and would look wrong beside a square crate. Projecting the outline onto the ground is barely longer. An affine QTransform keeps points on the base line where they are, and moves a point at some height above the base down by stretch times that height and sideways by skew times that height. One transform serves crates, trees and drums alike.

The skew depends on the distance between the middle of the shape and sunX, as a fraction of the width, so shadows fan out away from the sun. The stretch depends on how far down the sky the sun stands. The sun's centre lies between 15% and 64% of the way down, which gives a stretch of about 0.22 to 0.47, so a low sun casts the longer shadow. Because stretch is always positive, a shadow falls from the base towards the viewer and never climbs above the horizon.

Take an image 800 wide with the horizon at 300 and the sun at (600, 120), and a crate with x 100, base 400 and size 60. Today its bright edge is at 100 and its dark edge at 160, although the sun is far to the right. In the new code the middle is 130, sunOnLeft is false, and the bright edge moves to 160. The stretch is 0.15 + 0.5 * 120 / 300, which is 0.35, and the skew is 1.2 * (130 - 600) / 800, which is -0.705. The crate's top left corner at (100, 340) therefore lands at about (57.7, 421), below the base and away from the sun.

A drum with the same numbers has its highlight at 120 today and at 140 afterwards. If the sun stood at 50 instead, sunOnLeft would be true, and both the crate gradient and the drum highlight would be exactly the present ones. When the sun is directly above the middle of a shape, the skew is 0 and the shape keeps its light on the left, so that case needs no special branch.

Painting each shadow just before its own shape is enough once the list is sorted. The shadow starts at the shape's base, which is at or below the base of everything already painted, so it does not darken the body of a farther shape. Nearer shapes come later and cover the shadows behind them. The trunk and crown of a tree overlap, and the default fill rule would leave a hole there, so the outline uses Qt::WindingFill.

The strength of the light has to vary by scene. The grey palette has a nearly white sun and looks overcast, and the darkest one looks like night, so hard shadows would be out of place in both. I put a sunlight value from 0 to 100 into Palette, with 20 for the grey scene and 30 for the night scene. It serves directly as the shadow's alpha and, divided by three, as the extra brightness of the hills below the sun. In paintHills the bright stop is set last, so a sun at x 0 replaces the stop at the left edge. The divisions by the width and by the horizon are guarded with std::max(1, ...), as the file does elsewhere for tiny images.

Some things have to follow along. std::stable_sort needs the algorithm header and the list needs vector, while the projection needs QTransform. The opening comment should say that the light takes no draw. Callers pass a DemoPhoto and get a QImage back as before; PhotoBatch writes that image out, so newly painted files will differ in their pixels from ones painted earlier. That is the intended difference, but it has to be checked that nothing compares them against stored pictures.

A test should first pin that painting the same DemoPhoto twice gives equal images. Beyond that, the helpers sit in an unnamed namespace, so checks have to work on pixels. Useful ones would be a row whose sun stands to the right of an uncovered crate, where the right edge must be brighter than the left, and a row with two overlapping shapes, where the one with the lower base must be on top. A sample from each palette is also worth looking at by eye, since the strengths are a matter of taste.

@@ -1,6 +1,7 @@
 /*
  * Paints a landscape for a demo row: a sky gradient, a sun glow, translucent clouds, hills, a
- * ground gradient, shapes standing on the ground and a caption box. Every random choice comes from
+ * ground gradient, shapes standing on the ground and a caption box. The sun's place decides which
+ * side is lit and where the shadows fall, without a draw of its own. Every random choice comes from
  * one generator seeded from the row's sequence, and the helpers share it in a fixed order.
  * Changing the order of the calls, or adding a draw, therefore shifts every later choice and
  * changes every photo. Sizes scale from unit, one hundredth of the shorter side, so the scene
@@ -13,6 +14,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 namespace zsctl {
 
@@ -22,20 +27,29 @@
 // is used as it is.
 struct Palette {
     QColor skyTop, skyHorizon, ground, groundNear, sun;
+    int sunlight; // 0 to 100: how strongly the sun lights the hills, and the alpha of the shadows
 };
 
 // Times of day and seasons, so that neighbouring panels do not look alike.
 const Palette kPalettes[] = {
     {QColor(40, 110, 200), QColor(170, 210, 240), QColor(90, 150, 60), QColor(50, 95, 35),
-     QColor(255, 245, 200)},
+     QColor(255, 245, 200), 80},
     {QColor(60, 40, 120), QColor(250, 150, 80), QColor(110, 90, 60), QColor(60, 45, 30),
-     QColor(255, 190, 120)},
+     QColor(255, 190, 120), 60},
     {QColor(120, 130, 140), QColor(200, 205, 210), QColor(120, 120, 110), QColor(70, 70, 65),
-     QColor(235, 235, 235)},
+     QColor(235, 235, 235), 20},
     {QColor(20, 60, 140), QColor(120, 180, 230), QColor(190, 160, 90), QColor(130, 100, 50),
-     QColor(255, 250, 220)},
+     QColor(255, 250, 220), 100},
     {QColor(15, 20, 50), QColor(70, 80, 130), QColor(40, 60, 50), QColor(20, 30, 25),
-     QColor(230, 230, 250)},
+     QColor(230, 230, 250), 30},
+};
+
+// The light of one scene. The sun stands behind the shapes, so shadows fall towards the viewer.
+struct Light {
+    int sunX;
+    int width;      // of the image
+    double stretch; // how far a shadow reaches down the image, per pixel of the shape's height
+    int strength;   // Palette::sunlight
 };
 
 // Shifts each channel independently by a uniform amount between -amount and +amount, then clamps
@@ -49,8 +63,9 @@
 // Fills a jagged band above the horizon. steps is 6 to 11, which gives 7 to 12 points spread
 // evenly across the width. Each point is raised between height/4 and height pixels, and the path
 // closes back along the horizon. With height unit*20 and unit 5, that is 25 to 100 pixels.
+// The band is brightest below the sun and fades to colour towards the edges.
 void paintHills(QPainter& p, QRandomGenerator& rng, int w, int horizon, const QColor& colour,
-                int height) {
+                int height, const Light& light) {
     QPainterPath path;
     path.moveTo(0, horizon);
     const int steps = 6 + rng.bounded(6);
@@ -58,14 +73,39 @@
         path.lineTo(w * s / steps, horizon - rng.bounded(height / 4, height + 1));
     path.lineTo(w, horizon);
     path.closeSubpath();
-    p.fillPath(path, colour);
-}
-
-// Draws 4 to 11 shapes whose base lies in the upper two thirds of the ground band. depth grows
+    QLinearGradient lit(0, 0, w, 0);
+    lit.setColorAt(0, colour);
+    lit.setColorAt(1, colour);
+    // Set last, so that a sun at x 0 replaces the stop at the left edge.
+    lit.setColorAt(double(light.sunX) / std::max(1, w), colour.lighter(100 + light.strength / 3));
+    p.fillPath(path, lit);
+}
+
+// One shape with its random choices already made, so it can be painted in any order.
+struct Shape {
+    enum Kind { Crate, Tree, Drum };
+    Kind kind;
+    int x, base, size;
+    QColor colour;
+    QColor leaves; // set for a tree only
+
+    int middle() const { return x + size / 2; }
+    QRect trunk() const { return QRect(x + size * 2 / 5, base - size / 2, size / 5, size / 2); }
+    // The crown of a tree, or the whole of any other shape.
+    QRect body() const {
+        return kind == Tree
+                   ? QRect(x, base - size * 3 / 4 - size / 2, size / 2 * 2, size / 2 * 2)
+                   : QRect(x, base - size, size, size);
+    }
+};
+
+// Chooses 4 to 11 shapes whose base lies in the upper two thirds of the ground band, and returns
+// them from far to near, so that near shapes are painted over far ones. depth grows
 // from 0 at the horizon to about 2/3 at the lowest base, so lower shapes are larger. With unit 5,
 // a shape is 18 to 48 px at depth 0 and 51 to 136 px at depth 0.5. max(1, ...) keeps the bounded
 // ranges non-empty when the band is tiny.
-void paintShapes(QPainter& p, QRandomGenerator& rng, int w, int h, int horizon, int unit) {
+std::vector<Shape> chooseShapes(QRandomGenerator& rng, int w, int h, int horizon, int unit) {
+    std::vector<Shape> shapes;
     const int count = 4 + rng.bounded(8);
     for (int s = 0; s < count; ++s) {
         const int base = horizon + rng.bounded(std::max(1, (h - horizon) * 2 / 3));
@@ -76,30 +116,70 @@
         const int x = rng.bounded(-size / 2, w);
         const QColor colour =
             QColor::fromHsv(rng.bounded(360), 90 + rng.bounded(120), 110 + rng.bounded(120));
-        p.setPen(QPen(colour.darker(160), std::max(1, unit / 4)));
-        switch (rng.bounded(3)) {
-        case 0: { // a building or a crate, lit from the left
-            QLinearGradient g(x, 0, x + size, 0);
-            g.setColorAt(0, colour.lighter(125));
-            g.setColorAt(1, colour.darker(130));
+        const auto kind = Shape::Kind(rng.bounded(3));
+        // Only a tree draws a colour for its leaves, right after its kind.
+        QColor leaves;
+        if (kind == Shape::Tree)
+            leaves = QColor::fromHsv(90 + rng.bounded(60), 150, 90 + rng.bounded(80));
+        shapes.push_back({kind, x, base, size, colour, leaves});
+    }
+    // Shapes with the same base keep the order in which they were drawn from rng.
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const Shape& a, const Shape& b) { return a.base < b.base; });
+    return shapes;
+}
+
+// Lays the outline of a shape on the ground. Points on the base line stay where they are, and a
+// point above it moves down by stretch and sideways by skew for each pixel of its height.
+void paintShadow(QPainter& p, const Shape& s, const Light& light) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill); // trunk and crown overlap
+    if (s.kind == Shape::Tree)
+        outline.addRect(s.trunk());
+    if (s.kind == Shape::Crate)
+        outline.addRect(s.body());
+    else
+        outline.addEllipse(s.body());
+    const double skew = 1.2 * (s.middle() - light.sunX) / std::max(1, light.width);
+    const QTransform toGround(1, 0, -skew, -light.stretch, s.base * skew,
+                              s.base * (1 + light.stretch));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, light.strength));
+    p.drawPath(toGround.map(outline));
+}
+
+// Paints the shapes in the given order, each on top of its own shadow and lit from the sun's side.
+void paintShapes(QPainter& p, const std::vector<Shape>& shapes, int unit, const Light& light) {
+    for (const Shape& s : shapes) {
+        paintShadow(p, s, light);
+        const bool sunOnLeft = light.sunX <= s.middle();
+        // Shades a round part from a highlight one third in from the sunny side.
+        const auto rounded = [&](const QColor& c, int y) {
+            QRadialGradient g(sunOnLeft ? s.x + s.size / 3 : s.x + s.size - s.size / 3, y, s.size);
+            g.setColorAt(0, c.lighter(140));
+            g.setColorAt(1, c.darker(150));
+            return g;
+        };
+        p.setPen(QPen(s.colour.darker(160), std::max(1, unit / 4)));
+        switch (s.kind) {
+        case Shape::Crate: { // a building or a crate
+            QLinearGradient g(s.x, 0, s.x + s.size, 0);
+            g.setColorAt(sunOnLeft ? 0 : 1, s.colour.lighter(125));
+            g.setColorAt(sunOnLeft ? 1 : 0, s.colour.darker(130));
             p.setBrush(g);
-            p.drawRect(x, base - size, size, size);
+            p.drawRect(s.body());
             break;
         }
-        case 1: { // a tree
+        case Shape::Tree:
             p.setBrush(QColor(90, 60, 30));
-            p.drawRect(x + size * 2 / 5, base - size / 2, size / 5, size / 2);
-            p.setBrush(QColor::fromHsv(90 + rng.bounded(60), 150, 90 + rng.bounded(80)));
-            p.drawEllipse(QPoint(x + size / 2, base - size * 3 / 4), size / 2, size / 2);
+            p.drawRect(s.trunk());
+            p.setBrush(rounded(s.leaves, s.base - s.size * 11 / 12));
+            p.drawEllipse(s.body());
             break;
-        }
-        default: { // a tank or a drum
-            QRadialGradient g(x + size / 3, base - size * 2 / 3, size);
-            g.setColorAt(0, colour.lighter(140));
-            g.setColorAt(1, colour.darker(150));
-            p.setBrush(g);
-            p.drawEllipse(x, base - size, size, size);
-        }
+        case Shape::Drum: // a tank or a drum
+            p.setBrush(rounded(s.colour, s.base - s.size * 2 / 3));
+            p.drawEllipse(s.body());
+            break;
         }
     }
 }
@@ -175,6 +255,8 @@
     // sunRadius: it is solid out to a quarter of that radius, then fades to transparent at the
     // edge.
     const QPoint sunAt(rng.bounded(w), horizon * (15 + rng.bounded(50)) / 100);
+    // The lower the sun, the longer the shadows: stretch runs from about 0.22 to 0.47.
+    const Light light{sunAt.x(), w, 0.15 + 0.5 * sunAt.y() / std::max(1, horizon), pal.sunlight};
     const int sunRadius = unit * (4 + rng.bounded(5));
     QRadialGradient glow(sunAt, sunRadius * 4);
     glow.setColorAt(0, pal.sun);
@@ -195,13 +277,13 @@
     // The hill colour is groundNear lightened by 40%, then darkened by a random factor of 100 to
     // 139. The hills lie wholly above the horizon, so the ground fill does not cover them.
     paintHills(p, rng, w, horizon, pal.groundNear.lighter(140).darker(100 + rng.bounded(40)),
-               unit * 20);
+               unit * 20, light);
     QLinearGradient ground(0, horizon, 0, h);
     ground.setColorAt(0, jitter(rng, pal.ground, 20));
     ground.setColorAt(1, jitter(rng, pal.groundNear, 20));
     p.fillRect(0, horizon, w, h - horizon, ground);
 
-    paintShapes(p, rng, w, h, horizon, unit);
+    paintShapes(p, chooseShapes(rng, w, h, horizon, unit), unit, light);
     // The label is painted last so it sits above every shape.
     paintLabel(p, photo, w, h, unit);
     return image;
